The attachment tests only check that an attached slider follows its parameter. Nothing checks the opposite direction, where the user operates a control and the plugin has to receive the value, and combo boxes and toggle buttons get no behavioural check at all. Please cover a user's change on a slider, a combo box and a toggle button, both while attached and after detaching.

The header comment lists three things the tests check, and the only one about values moving is that an attached slider follows its parameter until it is detached. That is the host-to-control direction. An attachment also has to carry a user's gesture from the control to the parameter, and from there the listener adaptor writes it into the mirror value the engine reads. If that path broke for a slider, or never worked for a combo box or button, none of the three listed checks would be aimed at it.

I add one test that uses a slider, a combo box and a toggle button, since those are the three attachment types held in the slots. A single parameter group is enough: echoTime is a float, echoMin an integer and echoLoop a bool, and detachEchoControls empties all three slots. I keep this separate from the slider-following test, because there the host moves the parameter, while here the controls move it, and a failure should say which direction broke. I read the result through loadValue on the mirror fields, because that is the value the engine uses. The header comment then has to say four things instead of three.

The combo box needs care. Its attachment maps the selected index onto the parameter's range by the number of items, so an empty box could not express a choice. echoMin has a maximum of 4 and, I infer, a minimum of 0, so five items make the index equal to the plain value. The test first expects the selected index to match echoMinValue, so a wrong item count is likely to show up there before any control is moved.

The inputs differ from the table defaults, so a control that writes nothing cannot pass. echoTime defaults to 500, and setting the slider to 250 must leave 250 in echoTimeValue. echoMin defaults to 3, and selecting index 1 out of five items is a quarter of the range, which gives 1. echoLoop defaults to false and must become true. Each change is sent with sendNotificationSync, so the attachment's callback runs before the checks and no message loop has to be pumped.

After detachEchoControls the same controls move again, to 750, index 4 and off, and the mirror must still hold 250, 1 and true. This pins down that an emptied slot stops listening to its control, not merely that its pointer is null. The controls are declared after the processor, so they are destroyed first, which is safe because the three slots are already empty by then. I use EXPECT rather than ASSERT throughout, so a failed check cannot return early and skip the detach.

@@ -3,9 +3,10 @@
  * detach functions expect. Controls expands the parameter table to build one JUCE control per
  * parameter and attach it into that parameter's slot. occupiedSlots then reads which slots are
  * filled, and groups pairs each detach member function with the stems it must clear. The tests
- * check three things: each detach clears exactly its group and does nothing on a second call, an
- * attached slider follows its parameter only until detached, and the processor can be destroyed
- * while attachments are still in place.
+ * check four things: each detach clears exactly its group and does nothing on a second call, an
+ * attached slider follows its parameter only until detached, a slider, a combo box and a toggle
+ * button write to their parameters only until detached, and the processor can be destroyed while
+ * attachments are still in place.
  */
 #include "engine/PluginProcessor.h"
 
@@ -157,6 +158,45 @@
     EXPECT_NEAR (loadValue (p.echoTimeValue), 750.0f, 1e-3f);
 }
 
+// The other direction: a user's change to a control of each kind reaches the mirror value through
+// the parameter, and no longer does so after detachEchoControls.
+TEST (AttachmentSlots, AttachedControlsWriteTheirParametersUntilDetached)
+{
+    using Tree = juce::AudioProcessorValueTreeState;
+    Rirorezo3AudioProcessor processor;
+    auto& p = processor.pluginParameters;
+    juce::Slider knob;
+    juce::ComboBox choice;
+    juce::ToggleButton toggle;
+    // echoMin runs from 0 to 4; with one item per value the selected index is the plain value.
+    for (int id = 1; id <= 5; ++id)
+        choice.addItem (juce::String (id), id);
+    p.echoTimeAttachment = std::make_unique<Tree::SliderAttachment> (processor.apvts, "echoTime", knob);
+    p.echoMinAttachment = std::make_unique<Tree::ComboBoxAttachment> (processor.apvts, "echoMin", choice);
+    p.echoLoopAttachment = std::make_unique<Tree::ButtonAttachment> (processor.apvts, "echoLoop", toggle);
+    EXPECT_EQ (choice.getSelectedItemIndex(), loadValue (p.echoMinValue));
+
+    // Synchronous notifications, so the attachments have run before the values are read.
+    const auto moveControls = [&] (double time, int index, bool on)
+    {
+        knob.setValue (time, juce::sendNotificationSync);
+        choice.setSelectedItemIndex (index, juce::sendNotificationSync);
+        toggle.setToggleState (on, juce::sendNotificationSync);
+    };
+    const auto expectFirstMove = [&]
+    {
+        EXPECT_NEAR (loadValue (p.echoTimeValue), 250.0f, 1e-3f);
+        EXPECT_EQ (loadValue (p.echoMinValue), 1);
+        EXPECT_TRUE (loadValue (p.echoLoopValue));
+    };
+    moveControls (250.0, 1, true);
+    expectFirstMove();
+
+    p.detachEchoControls();
+    moveControls (750.0, 4, false);
+    expectFirstMove();
+}
+
 // The first processor is destroyed with no attachments. The second is destroyed with every slot
 // except the master group still attached and all controls still alive. The test passes if neither
 // teardown crashes.
